The full and slow disks only act on `write`, `copy_file_range` and `sendfile`. Data written with `pwrite`, `writev`, `pwritev`, `pwritev2` or `splice` lands in the folder unlimited and undelayed, so a test can pass on a disk that should be full. Please make both doubles cover these five calls too, and let `Interruptions` accept their names and `sendfile`.

The slow disk should also charge for the bytes a call really wrote. Today it waits for the requested length, so a large request that moves little, or fails, is far too slow.

The disk doubles promise something about writes into a folder: `FullDisk` says that writes fail with ENOSPC once the room is used up, and `SlowDisk` says that each write takes `perMiB` for every MiB it writes. The code keeps that promise for three calls only. The table of real functions holds `write`, `copyFileRange` and `sendfile`, and each of their replacements asks `allowed` for a share and hands the result to `settle`. `pwrite`, `writev`, `pwritev`, `pwritev2` and `splice` have no replacement, so they go straight to the C library.

That failure is silent, which is the worst kind in a test double. If code under test switches from `write` to `writev`, a full-disk test stops exercising the ENOSPC path, and nothing in the double says so. The standard library's file streams probably use `writev` for larger chunks as well, so even plain stream output may slip past the limit today.

Take a `FullDisk` with 1000 bytes of room and one `writev` of two buffers, 600 and 700 bytes long. At present all 1300 bytes reach the file and the budget is untouched. I want the call to write 1000 bytes, that is the first buffer whole and 400 bytes of the second, and the next non-empty call to fail with -1 and ENOSPC. A `write` of 1300 bytes from one buffer already behaves that way.

The second problem is the slow disk's pause. `allowed` sleeps before the call, for the requested `count`, although the documented charge is for what is written. With `write` the two numbers are normally equal. With `copy_file_range` they often are not: at 100 ms per MiB, a request for 8 MiB with 1 MiB of source left sleeps 800 ms and moves 1 MiB. A following request at the end of the source sleeps another 800 ms and moves nothing.

I would not leave that alone while adding `splice`. A pipe usually holds far less than a caller asks for, so charging by request would make `splice` many times too slow from its first day. The amount is known only after the call returns, so the pause has to move behind the call. In the example above, the first request then takes 100 ms and the one at the end of the source takes none. A failed call, such as a `copy_file_range` that the kernel refuses before a fallback, costs nothing either.

To carry the decision across the call, `allowed` returns a small `Share` with the number of bytes, whether they were reserved from the room, and whether the call is paced. I prefer this to a second output parameter next to `reserved`. I also prefer it to reading `disk` again afterwards, because the mode could change while the call is running, and the call should be settled under the mode it started with.

`settle` then has both duties: it gives back the reserved bytes that were not written, and it waits for the bytes that were. The sleep itself becomes `slowDown`, with the same arithmetic and the same loop that resumes after a signal. It restores errno, because it now runs after the real call and an interrupted `nanosleep` would otherwise leave EINTR behind a successful write.

Every replacement repeats the same sequence of asking, returning -1 when nothing is allowed, calling and settling. Copying it five more times invites one copy to drift, so I put the sequence into `metered`, which receives the real call as a callable taking the allowed size. `write`, `copy_file_range` and `sendfile` go through it too. A request for zero bytes still reaches the C library, because only a zero share for a non-empty request is refused.

Gathered writes need one more step, since their size is spread over an array. `bytesIn` adds up the lengths, and `gathered` passes the caller's own array on unless the share is smaller than the total. In that case it builds a shortened copy. Stopping at the last buffer that fits whole would be simpler, but it would leave room unused for a caller that does not retry, and the documented behaviour is that the last write is short. The copy lives on the stack with `IOV_MAX` entries, because a write may come from a signal handler and must not allocate.

The kernel rejects a negative count, a count above `IOV_MAX` and a total above `SSIZE_MAX`. For these `bytesIn` answers 0, so no room is reserved, the call goes on unchanged and the kernel reports its own error. Without that check, a bad count would make the double read past the array, and a wrapped total would reserve a meaningless amount.

For `Interruptions`, the five new calls and `sendfile` get entries of their own in the enum and in the name table, in the same order. I keep the names separate instead of letting "write" stand for the family. A test that lists "write" today expects exactly that call to be interrupted, and its `count()` must not grow because a stream happens to use `writev`. As with `write`, the interruption is checked before any room is taken.

The full disk keeps counting bytes written, not blocks allocated. A `pwrite` over bytes that already exist therefore uses room, just as a `write` does after seeking back. That matches the wording "once `room` bytes have gone there". For the same reason I leave `fallocate` alone: if a preallocation counted, the data written into it afterwards would be charged a second time, and a correct answer would need bookkeeping per file.

What a caller can notice is limited. `write` keeps its full-disk results, and for a complete write the slow disk's pause has the same length but comes after the data has landed. Short and failed calls become faster on a slow disk. Any test that relied on the wait for a whole requested length has to be checked, although such a test would contradict the documented rate. The remark in the `SlowDisk` constructor that `allowed` computes the sleep has to name `slowDown` instead, and the comment at the top of the file should say where write calls are handled.

Tests should pin down the two-buffer example, with the file ending at exactly 1000 bytes and the second call failing with ENOSPC, once for `writev` and once for a positioned variant. A `pwrite` and a `splice` past the room belong there too. For the slow disk, a `splice` that asks for much more than the pipe holds should take time in proportion to what it returned, with a generous upper bound. For interruptions, each new name should fail once with EINTR, then go through, with `count()` at 1.

@@ -5,6 +5,10 @@
  * folder and its budget of room, the per-name interruption flags, and the refusal of unnamed
  * files. The RAII classes at the end of the file set that state. Each constructor fills in its
  * data first and raises its atomic flag last. Each destructor lowers the flag.
+ *
+ * Data reaches a file through write, pwrite, writev, pwritev, pwritev2, copy_file_range, sendfile
+ * or splice. The replacements of all of them go through metered, which applies the full and the
+ * slow disk, and each can be interrupted under its own name.
  */
 #include "support/SystemCalls.hpp"
 
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <stdio.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,11 @@
 using RenameCall = int (*)(const char*, const char*);
 using Rename2Call = int (*)(int, const char*, int, const char*, unsigned);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevCall = ssize_t (*)(int, const iovec*, int);
+using PwritevCall = ssize_t (*)(int, const iovec*, int, off_t);
+using Pwritev2Call = ssize_t (*)(int, const iovec*, int, off_t, int);
+// Both copy_file_range and splice have this signature.
 using RangeCall = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
 using SendfileCall = ssize_t (*)(int, int, off_t*, size_t);
 using SyncRangeCall = int (*)(int, off64_t, off64_t, unsigned);
@@ -50,6 +60,11 @@
     RenameCall rename = real<RenameCall>("rename");
     Rename2Call renameat2 = real<Rename2Call>("renameat2");
     WriteCall write = real<WriteCall>("write");
+    PwriteCall pwrite = real<PwriteCall>("pwrite");
+    WritevCall writev = real<WritevCall>("writev");
+    PwritevCall pwritev = real<PwritevCall>("pwritev");
+    Pwritev2Call pwritev2 = real<Pwritev2Call>("pwritev2");
+    RangeCall splice = real<RangeCall>("splice");
     RangeCall copyFileRange = real<RangeCall>("copy_file_range");
     SendfileCall sendfile = real<SendfileCall>("sendfile");
     SyncRangeCall syncFileRange = real<SyncRangeCall>("sync_file_range");
@@ -131,27 +146,26 @@
            target[diskFolderLength] == '/';
 }
 
+// What the disk doubles let one call write.
+struct Share {
+    std::size_t bytes;
+    // Whether `bytes` was taken from the room left on a full disk.
+    bool reserved;
+    // Whether the call has to last as long as it would on a slow disk.
+    bool paced;
+};
+
 // How much of `count` bytes into `fd` may be written now: 0 with errno ENOSPC on a full disk.
-// `reserved` tells whether that much was taken from the room left.
-std::size_t allowed(int fd, std::size_t count, bool& reserved) {
-    reserved = false;
+Share allowed(int fd, std::size_t count) {
     const Disk mode = disk.load();
     // In normal mode, for empty writes, and for descriptors outside the folder, the count passes
     // through untouched.
     if (mode == Disk::normal || count == 0 || !underFolder(fd))
-        return count;
-    if (mode == Disk::slow) {
-        // For example, 100 ms per MiB gives 100,000,000 ns; a 512 KiB write then sleeps 50,000,000
-        // ns, which is 50 ms.
-        long nanoseconds = static_cast<long>(static_cast<double>(nanosecondsPerMiB) *
-                                             static_cast<double>(count) / (1 << 20));
-        timespec pause{nanoseconds / 1000000000, nanoseconds % 1000000000};
-        // A signal interrupts the sleep, nanosleep leaves the time remaining in `pause`, and the
-        // loop sleeps for that remainder.
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-        return count;
-    }
+        return {count, false, false};
+    // A slow disk takes everything. The wait comes in settle, once it is known how much was
+    // written.
+    if (mode == Disk::slow)
+        return {count, false, true};
     std::size_t before = used.load();
     std::size_t take = 0;
     do {
@@ -162,15 +176,82 @@
     } while (!used.compare_exchange_weak(before, before + take));
     if (take == 0)
         errno = ENOSPC;
-    reserved = take > 0;
-    return take;
-}
-
-// Gives back what a call that reserved `take` bytes did not write.
-ssize_t settle(bool reserved, std::size_t take, ssize_t written) {
-    if (reserved)
-        used.fetch_sub(take - static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    return {take, take > 0, false};
+}
+
+// Sleeps for as long as the slow disk takes to write `bytes`.
+void slowDown(std::size_t bytes) {
+    // The call this belongs to has already been made, so its errno is kept.
+    const int saved = errno;
+    // For example, 100 ms per MiB gives 100,000,000 ns; a 512 KiB write then sleeps 50,000,000
+    // ns, which is 50 ms.
+    long nanoseconds = static_cast<long>(static_cast<double>(nanosecondsPerMiB) *
+                                         static_cast<double>(bytes) / (1 << 20));
+    timespec pause{nanoseconds / 1000000000, nanoseconds % 1000000000};
+    // A signal interrupts the sleep, nanosleep leaves the time remaining in `pause`, and the
+    // loop sleeps for that remainder.
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
+// Ends a call that was given `share` and returned `written`: gives back the reserved bytes that
+// it did not write, and waits for those that it did write to a slow disk.
+ssize_t settle(const Share& share, ssize_t written) {
+    const std::size_t moved = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    if (share.reserved)
+        used.fetch_sub(share.bytes - moved);
+    if (share.paced && moved > 0)
+        slowDown(moved);
     return written;
+}
+
+// Writes up to `count` bytes into `fd` as the disk doubles allow. `call` makes the real call for
+// the number of bytes it is given.
+template <typename Call> ssize_t metered(int fd, std::size_t count, Call call) {
+    const Share share = allowed(fd, count);
+    // No room left: errno was set to ENOSPC by allowed. A zero-byte write still reaches the C
+    // library.
+    if (share.bytes == 0 && count > 0)
+        return -1;
+    return settle(share, call(share.bytes));
+}
+
+// The total length of the buffers, or 0 where the kernel refuses them with EINVAL: such a call
+// writes nothing, and is passed on to fail there.
+std::size_t bytesIn(const iovec* buffers, int count) {
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    constexpr std::size_t largest = SSIZE_MAX;
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i].iov_len > largest - total)
+            return 0;
+        total += buffers[i].iov_len;
+    }
+    return total;
+}
+
+// The same as metered for a write gathered from several buffers. `call` is given the buffers to
+// write and their number.
+template <typename Call>
+ssize_t gathered(int fd, const iovec* buffers, int count, Call call) {
+    const std::size_t total = bytesIn(buffers, count);
+    return metered(fd, total, [&](std::size_t take) {
+        if (take == total)
+            return call(buffers, count);
+        // The caller's array is const, so a shortened copy is made. It is on the stack because a
+        // signal handler must not allocate. With buffers of 600 and 700 bytes and a take of 1000,
+        // the copy holds 600 and 400.
+        iovec shortened[IOV_MAX];
+        int kept = 0;
+        for (std::size_t left = take; left > 0; ++kept) {
+            shortened[kept] = buffers[kept];
+            shortened[kept].iov_len = std::min(buffers[kept].iov_len, left);
+            left -= shortened[kept].iov_len;
+        }
+        return call(shortened, kept);
+    });
 }
 
 void arm(Disk mode, const std::filesystem::path& folder) {
@@ -227,11 +308,20 @@
     renameat2Call,
     writeCall,
     copyFileRangeCall,
+    sendfileCall,
+    spliceCall,
+    pwriteCall,
+    writevCall,
+    pwritevCall,
+    pwritev2Call,
     interruptibleCount
 };
+// In the order of Interruptible.
 constexpr const char* interruptibleNames[interruptibleCount] = {
-    "fsync",  "fdatasync", "syncfs", "sync_file_range",
-    "rename", "renameat2", "write",  "copy_file_range"};
+    "fsync",    "fdatasync", "syncfs", "sync_file_range",
+    "rename",   "renameat2", "write",  "copy_file_range",
+    "sendfile", "splice",    "pwrite", "writev",
+    "pwritev",  "pwritev2"};
 
 std::atomic<bool> interrupting{false};
 Folder interruptedFolder;
@@ -348,33 +438,67 @@
     // uses up none of the room.
     if (interrupts(writeCall, fd))
         return -1;
-    bool reserved = false;
-    const std::size_t take = allowed(fd, count, reserved);
-    // No room left: errno was set to ENOSPC by allowed. A zero-byte write still reaches the C
-    // library.
-    if (take == 0 && count > 0)
-        return -1;
-    return settle(reserved, take, libc().write(fd, data, take));
+    return metered(fd, count,
+                   [&](std::size_t take) { return libc().write(fd, data, take); });
+}
+
+// The positioned and gathered writes behave as write does, each interrupted under its own name.
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    if (interrupts(pwriteCall, fd))
+        return -1;
+    return metered(fd, count,
+                   [&](std::size_t take) { return libc().pwrite(fd, data, take, offset); });
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count) {
+    if (interrupts(writevCall, fd))
+        return -1;
+    return gathered(fd, buffers, count, [&](const iovec* kept, int keptCount) {
+        return libc().writev(fd, kept, keptCount);
+    });
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    if (interrupts(pwritevCall, fd))
+        return -1;
+    return gathered(fd, buffers, count, [&](const iovec* kept, int keptCount) {
+        return libc().pwritev(fd, kept, keptCount, offset);
+    });
+}
+
+ssize_t pwritev2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+    if (interrupts(pwritev2Call, fd))
+        return -1;
+    return gathered(fd, buffers, count, [&](const iovec* kept, int keptCount) {
+        return libc().pwritev2(fd, kept, keptCount, offset, flags);
+    });
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                         unsigned flags) {
     if (interrupts(copyFileRangeCall, out))
         return -1;
-    bool reserved = false;
-    const std::size_t take = allowed(out, length, reserved);
-    if (take == 0 && length > 0)
-        return -1;
-    return settle(reserved, take, libc().copyFileRange(in, inOffset, out, outOffset, take, flags));
-}
-
-// Never interrupted and never logged; only the full and slow disk modes apply.
+    return metered(out, length, [&](std::size_t take) {
+        return libc().copyFileRange(in, inOffset, out, outOffset, take, flags);
+    });
+}
+
+// Only the descriptor written to counts: a splice out of a file into a pipe is passed on as it is.
+ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
+               unsigned flags) {
+    if (interrupts(spliceCall, out))
+        return -1;
+    return metered(out, length, [&](std::size_t take) {
+        return libc().splice(in, inOffset, out, outOffset, take, flags);
+    });
+}
+
+// Not logged, like the other writes.
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
-    bool reserved = false;
-    const std::size_t take = allowed(out, count, reserved);
-    if (take == 0 && count > 0)
-        return -1;
-    return settle(reserved, take, libc().sendfile(out, in, offset, take));
+    if (interrupts(sendfileCall, out))
+        return -1;
+    return metered(out, count,
+                   [&](std::size_t take) { return libc().sendfile(out, in, offset, take); });
 }
 
 } // extern "C"
@@ -427,7 +551,7 @@
 }
 
 SlowDisk::SlowDisk(const std::filesystem::path& folder, std::chrono::milliseconds perMiB) {
-    // Converts milliseconds to nanoseconds, since allowed computes its sleep in nanoseconds.
+    // Converts milliseconds to nanoseconds, since slowDown computes its sleep in nanoseconds.
     nanosecondsPerMiB = static_cast<long>(perMiB.count()) * 1000000;
     arm(Disk::slow, folder);
 }
